The frame benchmark's counters report only totals for passes, draws and immediate entries, so a bigger frame record doesn't show how much comes from cameras rendered by hand and how much from the frame's own camera walk. Report the hand-rendered share as well, leaving the existing counters as they are.

RecordSize reads the newest frame record and adds up its passes, the draws and immediate entries inside each pass, and the entries in frame->post. All of this ends up in four totals. When an effect makes the record grow, the totals show by how much, but not whether cameras rendered from code caused it or the ordinary per-frame camera walk did. Those two causes call for different optimisations, so the distinction matters when reading a result. The information is already in the record: each CameraPassRecord carries handRendered, which is true for Camera::Render and RenderWithShader and false for the frame walk.

I count the hand-rendered share in the same loop, next to the totals, and publish it as three extra counters for passes, draws and immediate entries. Matching on cameraName would also separate the passes, but it would tie the counters to the names the effects give their cameras, and a renamed camera would silently fall out. The flag has no such dependency. I leave out a matching set for the frame walk, because for passes and draws a subtraction gives it.

Take a frame with two walk passes of 200 and 150 draws, one hand-rendered pass with 200 draws and 2 immediate entries, and 4 entries in post. Today the counters read 3 passes, 550 draws, 6 immediate entries and a record_entries of 559. Those values stay, and the new counters read 1, 200 and 2. If no pass is hand-rendered, or if last() returns none, the new counters are 0.

The new values are parts of the totals, so they must not be added to record_entries, or they would be counted twice. Entries in post lie outside any pass and therefore never count as hand-rendered. The header comment describes the counters, so it has to mention the new ones. A check would pin down that each new counter never exceeds its total. Which effects actually render by hand is still to be confirmed from the output; the mirror's reflection probably does.

@@ -9,7 +9,9 @@
 // The scene: 200 props, 100 interface widgets and a scrolling panel of 100 icons; the effect
 // objects exist in every frame and stay inactive where they are off. Counters give the frame
 // record's size: passes, draws and immediate entries per frame, and "record_entries" (passes,
-// draws and immediate entries together).
+// draws and immediate entries together). The "hand_rendered_" counters give the part of those
+// passes, draws and immediate entries that came from cameras rendered by hand rather than by
+// the frame's camera walk.
 
 #include <benchmark/benchmark.h>
 
@@ -233,14 +235,24 @@
 
 void RecordSize(benchmark::State& state) {
     std::size_t passes = 0, draws = 0, immediate = 0;
+    std::size_t handPasses = 0, handDraws = 0, handImmediate = 0;
     if (const engine::FrameRecord* frame = engine::RenderRecord::last()) {
         passes = frame->passes.size();
         immediate = frame->post.size();
         for (const auto& pass : frame->passes) {
             draws += pass.draws.size();
             immediate += pass.immediate.size();
-        }
-    }
+            if (pass.handRendered) {
+                ++handPasses;
+                handDraws += pass.draws.size();
+                handImmediate += pass.immediate.size();
+            }
+        }
+    }
+    // Already part of the totals below, so not added to "record_entries" again.
+    state.counters["hand_rendered_passes_per_frame"] = static_cast<double>(handPasses);
+    state.counters["hand_rendered_draws_per_frame"] = static_cast<double>(handDraws);
+    state.counters["hand_rendered_immediate_per_frame"] = static_cast<double>(handImmediate);
     state.counters["passes_per_frame"] = static_cast<double>(passes);
     state.counters["draws_per_frame"] = static_cast<double>(draws);
     state.counters["immediate_per_frame"] = static_cast<double>(immediate);
